InfoBecomesTheStatus says that the factors stay as the host routine wrote them after a data error, but it only compares the pivots of one singular getrf call. A wrapper that spoiled the matrix before reporting the error would pass. A positive info from getf2, potf2, pbtrf or gbtrf is not tested there either. For each of the seven wrappers, provoke a data error, check status 8 with the right info, and check that the matrix and pivots match what the host routine leaves. Keep the present checks on unit diagonals and negative info.

The comment above InfoBecomesTheStatus makes two promises about a positive info: it becomes status 8 with that info, and the factors are left as the host routine wrote them. The present body tests the first for getrf, potrf and trtri. For the second, it runs the host getrf on singularCopy and compares ipiv with ipivHost. The array singular, which the wrapper has factorised, is never compared with singularCopy. The promise about the factors is therefore not really tested, even for getrf.

The existing singular matrix shows the gap. Its first column is 4, 2, 1, 3 and its second is 8, 4, 2, 6. The pivot is 4 in row 1, the multipliers are 0.5, 0.25 and 0.75, and the second column becomes exactly zero on and below the diagonal, so info is 2. Suppose hostGetrf put the input matrix back before it threw. The present lines would see status 8, info 2 and matching pivots, and would pass. With the matrices compared, the first element below the diagonal is 2 on the wrapper side and 0.5 on the host side, and the test fails.

The second gap is coverage. The table of outcomes has a gbtrf row and a pbtrf row, but both are argument errors, with info -6 and -3. No row drives either routine to a positive info, and getf2 and potf2 have no row at all. potrf and trtri are each tried with one uplo letter for the data error. All seven wrappers have the same contract for a positive info, so each deserves a case that reaches it.

The support header already has most of what I need. Operands holds the arrays a call may touch, and runCases gives the wrapper and the host routine separate fresh copies and then compares every member except work, pivots included. What it does not handle is a wrapper that throws, because the exception would escape from the case. So I only need an adapter that catches the error and hands the rest to runCases.

That adapter is dataErrorCase. It runs the wrapper through outcomeOf, expects the outcome {8, info} and stores the info it got in o.integer. The host side passes &o.integer as the info argument of its routine, so runCases compares the two infos along with the arrays. The wrapper's info is checked against the literal expected value and the host's against the wrapper's, so a fixture that failed in another column would also be noticed. This keeps the old check that the host itself reports 2 for the singular matrix.

I considered adding rows to the outcome table and a manual host comparison after it, as the getrf tail does now. That would need a second copy of every matrix and a repeated block for each routine, and it is the pattern that let the matrix comparison be forgotten. A separate struct with its own runner would work too, but it would repeat the loop of runCases for the sake of one extra integer, for which Operands already has a place.

The fixtures for the dense routines keep their values and seeds and move into one start object. The singular matrix becomes start.a, the indefinite one start.b and the triangle with a zero diagonal element start.c. Because runCases takes start by const reference and copies it for each side, one case cannot disturb the input of the next. At present the gbtrf row receives a matrix that the getrf row has already overwritten; that is harmless for an argument error, but it would not do for a comparison of data.

For gbtrf I want an info that does not depend on which row is chosen as pivot. I use kl = 1 and ku = 1, so ldab is 4, and set the whole second column of the band storage to zero. Eliminating the first column can swap zeros in the second or subtract multiples of zero from it, and neither changes it. The pivot search in column 2 therefore finds only zeros, and info is 2 whatever the random values elsewhere are. The routine then goes on with columns 3 and 4, so the comparison also covers work done after the zero pivot.

For pbtrf I use the upper storage with kd = 1, a superdiagonal of 1 and a diagonal of 4, 4, -100, 4. The first pivot is 4, the second is 4 - 1/4 = 3.75, and the third is -100 minus a positive amount, so the factorisation stops with info 3. The dense indefinite matrix works in the same way through its third diagonal element. It is filled in both triangles, so potrf and potf2 can each be run with 'U' and 'L', and both letters give 3.

trtri is different, because a zero diagonal element makes the inverse impossible from the start. The host routine probably checks the diagonal before it writes anything, but the test need not assume that. It asks that the wrapper's triangle equal the host's, which holds whether the host leaves the input alone or changes part of it. The zero is at position 2 of the diagonal, so 'U' and 'L' both give info 2.

Both sides run the same host code on buffers at different addresses, so bitwise equality would be too strict. expectSameOperands allows 16 units of rounding of the largest expected magnitude, and compares the pivots and the info exactly. A NaN on either side fails that comparison, since the difference is then not within the tolerance. This suits the purpose, because a failed factorisation should still leave ordinary numbers behind for these inputs.

The other outcomes stay in the table. trtri with diag 'U' must still return {0, 0} on the triangle whose stored diagonal has a zero, and the two negative info rows keep their arguments and their expected {10, -6} and {10, -3}. They now take their arrays from start, after runCases has finished with it. The three rows with status 8 move to the new cases, where the same outcomes are expected next to the comparison of the arrays. The getrf comparison at the end has no further job, because the getrf case covers its info and pivots as well as the matrix.

When a case fails, the message should tell which call it was. dataErrorCase appends the case name to the outcome check, and runCases already passes the name to the comparisons, so "potf2 L minor 3" or "gbtrf zero pivot" appears in either kind of failure. The comment at the top of the tests and the one above InfoBecomesTheStatus should speak of the operands rather than the factors, since trtri produces no factors and the pivots are compared too.

@@ -1,5 +1,6 @@
 // The host factorisation and triangular-inverse wrappers against their host routines,
-// for the four element types, and the data errors they report.
+// for the four element types, and the data errors they report, with the operands each
+// error leaves behind.
 #include "hostlapack/HostFactor.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 VEXA_EXPECT_ROUTINE(gbtrf, sgbtrf_, dgbtrf_, cgbtrf_, zgbtrf_)
 VEXA_EXPECT_ROUTINE(trtri, strtri_, dtrtri_, ctrtri_, ztrtri_)
 }  // namespace expected
+
+// A case whose wrapper must raise a data error (status 8) with `info`. The wrapper's info
+// goes to o.integer, where `host` has the host routine write its own, so that runCases
+// compares the two along with the arrays.
+template <class T>
+Case<T> dataErrorCase(const std::string& name, int info, std::function<void(Operands<T>&)> wrapper,
+                      std::function<void(Operands<T>&)> host) {
+    return {name,
+            [=](Operands<T>& o) {
+                const Outcome got = outcomeOf([&] { wrapper(o); });
+                EXPECT_EQ(got, (Outcome{8, info})) << name;
+                o.integer = got.info;
+            },
+            host};
+}
 
 template <class T>
 class HostFactorTest : public ::testing::Test {};
@@ -92,41 +108,71 @@
     runCases(start, cases);
 }
 
-// A positive info is a data error (status 8) with that info, the factors being left as
-// the host routine wrote them; a negative info is status 10 with that info.
+// A positive info is a data error (status 8) with that info, every operand being left as
+// the host routine leaves it; a negative info is status 10 with that info.
 TYPED_TEST(HostFactorTest, InfoBecomesTheStatus) {
     using T = TypeParam;
+    using Ops = Operands<T>;
+    const Tag<T> tag;
     static constexpr int n = 4;
+    Ops start;
+    start.ipiv.assign(n, 0);
     // Second column twice the first, in values whose elimination is exact: it vanishes
     // on and below the diagonal.
-    std::vector<T> singular = randomVector<T>(n * n, 31);
+    start.a = randomVector<T>(n * n, 31);
     const int firstColumn[n] = {4, 2, 1, 3};
     for (int i = 0; i < n; ++i) {
-        singular[i] = T(RealOf<T>(firstColumn[i]));
-        singular[i + n] = T(RealOf<T>(2 * firstColumn[i]));
+        start.a[i] = T(RealOf<T>(firstColumn[i]));
+        start.a[i + n] = T(RealOf<T>(2 * firstColumn[i]));
     }
-    std::vector<T> singularCopy = singular;
-    std::vector<int> ipiv(n), ipivHost(n);
     // Positive definite but for its third leading minor.
-    std::vector<T> indefinite = positiveDefinite<T>(n, 32);
-    indefinite[2 + 2 * n] = T(-100);
+    start.b = positiveDefinite<T>(n, 32);
+    start.b[2 + 2 * n] = T(-100);
     // Zero diagonal element at position 2.
-    std::vector<T> triangle = diagonallyShifted<T>(n, n, 4, 33);
-    triangle[1 + 1 * n] = T{};
-    std::vector<T> unitTriangle = triangle;
+    start.c = diagonallyShifted<T>(n, n, 4, 33);
+    start.c[1 + 1 * n] = T{};
+    // General band whose second column is zero, and stays so under any row exchange.
+    static constexpr int kl = 1, ku = 1, ldab = 2 * kl + ku + 1;
+    start.x = randomVector<T>(ldab * n, 34);
+    for (int i = 0; i < ldab; ++i) start.x[i + 1 * ldab] = T{};
+    // Upper band, positive definite but for its third leading minor.
+    static constexpr int kd = 1, ldpb = kd + 1;
+    start.y.assign(ldpb * n, T(1));
+    for (int j = 0; j < n; ++j) start.y[kd + j * ldpb] = j == 2 ? T(-100) : T(4);
+
+    std::vector<Case<T>> cases = {
+        dataErrorCase<T>("getrf zero pivot", 2,
+            [](Ops& o) { vexa::hostGetrf<T>(n, n, o.a.data(), n, o.ipiv.data()); },
+            [=](Ops& o) { expected::getrf(tag, &n, &n, o.a.data(), &n, o.ipiv.data(), &o.integer); }),
+        dataErrorCase<T>("getf2 zero pivot", 2,
+            [](Ops& o) { vexa::hostGetf2<T>(n, n, o.a.data(), n, o.ipiv.data()); },
+            [=](Ops& o) { expected::getf2(tag, &n, &n, o.a.data(), &n, o.ipiv.data(), &o.integer); }),
+        dataErrorCase<T>("gbtrf zero pivot", 2,
+            [](Ops& o) { vexa::hostGbtrf<T>(n, n, kl, ku, o.x.data(), ldab, o.ipiv.data()); },
+            [=](Ops& o) { expected::gbtrf(tag, &n, &n, &kl, &ku, o.x.data(), &ldab, o.ipiv.data(), &o.integer); }),
+        dataErrorCase<T>("pbtrf minor 3", 3,
+            [](Ops& o) { vexa::hostPbtrf<T>('U', n, kd, o.y.data(), ldpb); },
+            [=](Ops& o) { expected::pbtrf(tag, "U", &n, &kd, o.y.data(), &ldpb, &o.integer, kLetter); }),
+    };
+    for (const char uplo : {'U', 'L'}) {
+        const std::string u(1, uplo);
+        cases.push_back(dataErrorCase<T>("potrf " + u + " minor 3", 3,
+            [=](Ops& o) { vexa::hostPotrf<T>(uplo, n, o.b.data(), n); },
+            [=](Ops& o) { expected::potrf(tag, &uplo, &n, o.b.data(), &n, &o.integer, kLetter); }));
+        cases.push_back(dataErrorCase<T>("potf2 " + u + " minor 3", 3,
+            [=](Ops& o) { vexa::hostPotf2<T>(uplo, n, o.b.data(), n); },
+            [=](Ops& o) { expected::potf2(tag, &uplo, &n, o.b.data(), &n, &o.integer, kLetter); }));
+        cases.push_back(dataErrorCase<T>("trtri " + u + " zero diagonal", 2,
+            [=](Ops& o) { vexa::hostTrtri<T>(uplo, 'N', n, o.c.data(), n); },
+            [=](Ops& o) { expected::trtri(tag, &uplo, "N", &n, o.c.data(), &n, &o.integer, kLetter, kLetter); }));
+    }
+    runCases(start, cases);
     runOutcomeCases({
-        {"getrf zero pivot", [&] { vexa::hostGetrf<T>(n, n, singular.data(), n, ipiv.data()); }, {8, 2}},
-        {"potrf minor 3", [&] { vexa::hostPotrf<T>('L', n, indefinite.data(), n); }, {8, 3}},
-        {"trtri zero diagonal", [&] { vexa::hostTrtri<T>('U', 'N', n, triangle.data(), n); }, {8, 2}},
-        {"trtri unit diagonal", [&] { vexa::hostTrtri<T>('U', 'U', n, unitTriangle.data(), n); }, {0, 0}},
-        {"gbtrf ldab too small", [&] { vexa::hostGbtrf<T>(n, n, 1, 1, singular.data(), 2, ipiv.data()); }, {10, -6}},
-        {"pbtrf kd < 0", [&] { vexa::hostPbtrf<T>('U', n, -1, singular.data(), 1); }, {10, -3}},
+        {"trtri unit diagonal", [&] { vexa::hostTrtri<T>('U', 'U', n, start.c.data(), n); }, {0, 0}},
+        {"gbtrf ldab too small",
+         [&] { vexa::hostGbtrf<T>(n, n, 1, 1, start.a.data(), 2, start.ipiv.data()); }, {10, -6}},
+        {"pbtrf kd < 0", [&] { vexa::hostPbtrf<T>('U', n, -1, start.a.data(), 1); }, {10, -3}},
     });
-    // The completed factorisation of the singular matrix is left in place.
-    int nn = n, info = 0;
-    expected::getrf(Tag<T>{}, &nn, &nn, singularCopy.data(), &nn, ipivHost.data(), &info);
-    EXPECT_EQ(info, 2);
-    EXPECT_EQ(ipiv, ipivHost);
 }
 
 }  // namespace
